The pillbug probe photographs the rolled-up ball but never tests that the ball cannot be hurt, which is the point of rolling up. Have the run strike the ball with the head and fail, giving the hit points, if that strike changes them.

In the rolled-up step, the probe waits for a living PillbugJelly, for BALL_IDLE and for the boss to be below kInViewY, and then it saves "pillbugball.png". That picture shows the ball's shape but says nothing about its armour. PillbugBoss documents that TakeHit is ignored while the boss is rolled up. If that rule broke, this step would still save the same picture and move on.

I put the strike in the condition that leads to the picture. At that point the boss is fully closed rather than still in ROLLING_UP, so the check concerns the finished ball. StrikeWithTheHead is the right tool because its hit comes from the head's own body, whose contact damage brings any enemy down at once. A broken armour rule therefore shows up as a large change and not as one lost point. I compare GetHitPoints before and after the call instead of testing IsInvulnerable, because the flag alone would not prove that the hit is refused.

Take a ball at its full 3500 hit points. Under the present lines the picture is saved whether or not a strike would hurt it. Under the new lines, a refused strike leaves 3500 and 3500, so the picture is saved as before. If the strike went through and killed the boss, its hit points would read -1. The run would then fail with "the head hurt the rolled-up pillbug: 3500 hit points before, -1 after", and no picture would be requested.

The strike is made once in a passing run, because the steps do not run while a picture is pending and the saved picture moves the probe on. The killing strike on the opened boss should be unaffected, since an ignored hit probably starts no hit cooldown; that still has to be checked by a full run. One limit remains: if the head had hit the boss just before, the cooldown could refuse the strike instead of the armour, and the check would pass without testing the armour. The description of step 3 also has to mention the strike.

@@ -14,8 +14,9 @@
 //    and the head is let go. "pillbug.png": the pillbug swimming round the
 //    head, once it has circled well into the view.
 // 3. Its phase clock is brought to the end of its spitting: it rolls up
-//    and releases a jelly from its back; "pillbugball.png" shows the ball
-//    with the jelly out.
+//    and releases a jelly from its back. The head strikes the ball, which
+//    must not lose a hit point by it; "pillbugball.png" shows the ball with
+//    the jelly out.
 // 4. The head bats the jelly at the ball: its shock opens the ball, and
 //    "pillbugshocked.png" shows it unrolled.
 // 5. The head strikes it down; it sinks amid explosions and
@@ -162,8 +163,22 @@
             mJellyDue = true;
         }
         if (FindLiving<PillbugJelly>() && boss->mAnimState == PillbugBoss::BALL_IDLE
-            && boss->GetPos().y > kInViewY)
+            && boss->GetPos().y > kInViewY && BallWithstandsTheHead(*boss))
             SaveShot("pillbugball.png");
+    }
+
+    // The head strikes the ball, a blow that brings an open boss down; true
+    // when the ball's hit points stay as they were, else the run fails.
+    bool BallWithstandsTheHead(PillbugBoss& ball)
+    {
+        const int before = ball.GetHitPoints();
+        StrikeWithTheHead(&ball);
+        const int after = ball.GetHitPoints();
+        if (after == before)
+            return true;
+        Fail("the head hurt the rolled-up pillbug: " + std::to_string(before) + " hit points before, "
+            + std::to_string(after) + " after");
+        return false;
     }
 
     // 4. The head bats the next jelly at the ball (a jelly that burst on
